Make the SDL text tests report clearly when the drawing side goes wrong. Today they draw through an off-screen target without asking whether it has a renderer, ignore a failed flush, and read pixels as 32-bit without checking the surface. The "H" test also indexes the first glyph unchecked, and reports a blank picture as one row of ink. A wrong number of drawn lines shows up as a bare count. These cases should stop the test with a message that names the cause, and ink mismatches should say which rows were lit. The existing expectations must stay.

The two tests compare a headless layout with pixels that SDL has drawn. Between those two sides are several steps that can fail for reasons unrelated to text: making the off-screen renderer, flushing queued draw calls, and reading the surface. The present lines take all of them for granted, so a failure in the setup either crashes the test or looks like a layout bug.

The most serious case is the target. `SdlOffscreen` has `IsValid()`, which is true when its renderer pointer is not null, and `GetRenderer()` simply dereferences that pointer. The tests build a target of `w` by `h`, another of 1152 by 648 and a third called `one`, and each goes straight into a `SdlRenderer` constructor. If SDL cannot make the software renderer, the test process probably dies there, and nobody learns which size failed or what SDL said about it.

The flush is the second gap. `InkBands` calls `SDL_RenderFlush` because the surface could otherwise miss the last draw calls, yet it drops the result. `SDL_RenderFlush` returns 0 on success and a negative value on failure. After a failed flush the scan would read an incomplete picture and return a number that looks like a real line count. The same unchecked call stands in the "H" test.

The third is the pixel format. The scans treat a row as `uint32_t` values and mask them with `0x00ffffff`. With a surface of two or three bytes a pixel, stepping over `s.w` such values would run past the row's own pixels. The present target is evidently a four-byte surface, since the scans rely on it, but nothing states this where the bytes are read. A check on `BytesPerPixel` states it and names the actual format through `SDL_GetPixelFormatName`.

The "H" test then has a misleading result of its own. It starts with `top` and `bottom` at -1 and computes `bottom - top + 1`. For a blank picture that gives 1, so the message claims that one row was lit where 10 were expected, although none was. Just before that, the baseline comes from `GetGlyphs()[0]`, which is undefined behaviour if the layout is empty. Both need a guard that stops the test before the arithmetic.

I want the flush, the format check and the row scan in one place, because the "H" test repeats by hand what `InkBands` already does. If the helper returned only a count, the "H" test could not use it, as it needs the first and last lit rows. So the helper becomes `FindInkBands`, which fills a vector of first and last row pairs. The number of bands is the vector's size, and the extent of the "H" runs from the first pair's first row to the last pair's second row.

For reporting I choose `testing::AssertionResult` as the return type, with the bands in an output parameter. Returning -1 for an error would keep the helper shorter, but the cause would be lost and the caller would see only another wrong number. Putting `ASSERT_` macros inside the helper would need a void function, and a fatal failure there would return from the helper alone while the test body carried on. With an `AssertionResult`, the caller's `ASSERT_TRUE` stops the test itself and prints the reason together with the size being tried.

The validity question gets its own small helper, `CanDraw`, because it has to be asked before the `SdlRenderer` is constructed, which is earlier than any reading of pixels. It adds the text of `SDL_GetError()` to the failure. That text may be empty or belong to a later call, depending on what the target's constructor does after a failure, but the sentence before it already says that there is no renderer. All three targets go through this check.

Take rows that are empty, lit, lit, empty, lit, numbered from 0. The present `InkBands` returns 2 for them. The new scan opens a band at row 1, extends it to row 2, and opens another at row 4, giving (1, 2) and (4, 4), so the size is still 2. If a layout expected 3 lines there, the present message would show 2 against 3 with the width and output size. The new one also prints the two pairs through `testing::PrintToString`, so I can see whether two lines have merged into one tall band or a line is missing.

For the "H", suppose the ink covers rows 428 to 437. The present loop ends with `top` at 428 and `bottom` at 437, so the height is 10. The new scan yields the single band (428, 437), and the same two values come out. If a glyph had a gap, the present code would still measure from the first lit row to the last, and taking the front and the back of the vector keeps that meaning. I therefore do not demand a single band, since that would be a different expectation from the present one. A blank picture now fails on the empty vector, with a message saying that the "H" left no ink.

Using `ASSERT_TRUE` for the new checks means that a broken target or an unreadable surface ends the test instead of letting it go on to the next size. That is right here, because later comparisons would only add misleading failures. The comparisons of lines and rows remain `EXPECT_EQ`, so one wrong output size does not hide the results for the others.

The expectations themselves keep their strength: the number of bands must equal `lines`, the height must be 10, and the bottom row must still stand on the baseline. The new conditions pin down only what those comparisons already depend on, namely a renderer, a successful flush, four-byte pixels, a laid-out glyph and some ink. The pair type makes `<utility>` worth including directly. No header of the engine has to change, because `IsValid()` is already public.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -39,12 +40,31 @@
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 0); }
   void SetUp() override { ASSERT_TRUE(fonts.LoadGameFonts(VEX_TEST_RESOURCES "/Fonts")); }
 
-  // Lines of ink in the picture: runs of rows with a lit pixel, split by empty rows.
-  static int InkBands(const engine::SdlOffscreen& target) {
+  // The first and the last row of one line of ink.
+  using InkBand = std::pair<int, int>;
+
+  // To be asked before GetRenderer(), which has nothing to refer to when SDL made no renderer.
+  static testing::AssertionResult CanDraw(const engine::SdlOffscreen& target) {
+    if (target.IsValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the off-screen target has no renderer; SDL says: "
+                                       << SDL_GetError();
+  }
+
+  // Lines of ink in the picture, from the top: runs of rows with a lit pixel, split by empty rows.
+  // Fails, with the reason, when the picture cannot be read; `bands` is then empty.
+  static testing::AssertionResult FindInkBands(const engine::SdlOffscreen& target,
+                                               std::vector<InkBand>& bands) {
+    bands.clear();
     // SDL queues draw calls; without the flush the surface could still miss the last ones.
-    SDL_RenderFlush(&target.GetRenderer());
+    if (SDL_RenderFlush(&target.GetRenderer()) != 0) {
+      return testing::AssertionFailure() << "the queued draw calls failed; SDL says: "
+                                         << SDL_GetError();
+    }
     const SDL_Surface& s = target.GetSurface();
-    int bands = 0;
+    if (s.format->BytesPerPixel != 4) {
+      return testing::AssertionFailure() << "expected a surface of 4 bytes a pixel, got "
+                                         << SDL_GetPixelFormatName(s.format->format);
+    }
     bool inBand = false;
     for (int y = 0; y < s.h; ++y) {
       // The pitch is a row's length in bytes and may include padding, so the step is made on a
@@ -54,11 +74,13 @@
       bool lit = false;
       // The mask drops the top byte, so a pixel with only that byte set counts as empty.
       for (int x = 0; x < s.w && !lit; ++x) lit = (row[x] & 0x00ffffff) != 0;
-      // A band is counted where it begins: rows empty, lit, lit, empty, lit give 2.
-      if (lit && !inBand) ++bands;
+      // A band opens at its first lit row and grows with every lit row that follows: rows empty,
+      // lit, lit, empty, lit give (1, 2) and (4, 4).
+      if (lit && !inBand) bands.emplace_back(y, y);
+      if (lit) bands.back().second = y;
       inBand = lit;
     }
-    return bands;
+    return testing::AssertionSuccess();
   }
 
   // Declared first, so it is built before the fonts and sprites and destroyed after them.
@@ -103,9 +125,13 @@
     for (auto [w, h] :
          {std::pair{1152, 648}, std::pair{640, 360}, std::pair{700, 700}, std::pair{1920, 1080}}) {
       engine::SdlOffscreen target(w, h);
+      ASSERT_TRUE(CanDraw(target)) << width << " at " << w << "x" << h;
       engine::SdlRenderer renderer(target.GetRenderer(), sprites, fonts);
       renderer.Render(list);
-      EXPECT_EQ(InkBands(target), lines) << width << " at " << w << "x" << h;
+      std::vector<InkBand> bands;
+      ASSERT_TRUE(FindInkBands(target, bands)) << width << " at " << w << "x" << h;
+      EXPECT_EQ(static_cast<int>(bands.size()), lines)
+          << width << " at " << w << "x" << h << ", rows of ink: " << testing::PrintToString(bands);
       EXPECT_EQ(renderer.GetFrameStats().glyphs, inked) << width << " at " << w << "x" << h;
     }
   }
@@ -129,6 +155,7 @@
   makeLabel("Upright", {8, -24}, 0);
   makeLabel("Turned", {300, -200}, 20);
   engine::SdlOffscreen target(1152, 648);
+  ASSERT_TRUE(CanDraw(target));
   engine::SdlRenderer renderer(target.GetRenderer(), sprites, fonts);
   engine::DrawList list;
   auto frame = [&] {
@@ -160,27 +187,21 @@
   auto& h = node.AddComponent<engine::Text>();
   h.SetFontSize(8);
   h.SetText("H");
-  const float baseline = node.LocalToWorld(h.GetLayout().GetGlyphs()[0].position).y;
+  const std::vector<engine::TextLayout::Glyph>& glyphs = h.GetLayout().GetGlyphs();
+  ASSERT_FALSE(glyphs.empty()) << "the H was not laid out";
+  const float baseline = node.LocalToWorld(glyphs[0].position).y;
   engine::SdlOffscreen one(1152, 648);
+  ASSERT_TRUE(CanDraw(one));
   engine::SdlRenderer renderer1(one.GetRenderer(), sprites, fonts);
   singleContext.BuildDrawList(list);
   renderer1.Render(list);
-  SDL_RenderFlush(&one.GetRenderer());
-  const SDL_Surface& s = one.GetSurface();
-  // The first lit row sets top once; bottom moves on with every lit row, so it ends at the last
-  // one.
-  int top = -1, bottom = -1;
-  for (int y = 0; y < s.h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + y * s.pitch);
-    for (int x = 0; x < s.w; ++x) {
-      if (row[x] & 0x00ffffff) {
-        if (top < 0) top = y;
-        bottom = y;
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(bottom - top + 1, 10);
+  std::vector<InkBand> bands;
+  ASSERT_TRUE(FindInkBands(one, bands));
+  ASSERT_FALSE(bands.empty()) << "the H left no ink";
+  // From the first lit row of the picture to the last one, whatever lies between them.
+  const int top = bands.front().first;
+  const int bottom = bands.back().second;
+  EXPECT_EQ(bottom - top + 1, 10) << "rows of ink: " << testing::PrintToString(bands);
   // World y grows upward in units and rows grow downward in pixels, two to a unit. A baseline at
   // 105 would lie 210 pixels up, so the last lit row would be 648 - 210 - 1 = 437.
   EXPECT_EQ(bottom, 648 - static_cast<int>(std::lround(baseline * 2)) - 1);  // standing on the baseline
